Stocktakings and opening balances can be stored with a time of day, and the report base's lookups mishandle them. A stocktaking entered at 14:30 on the limit day is left out by a "up to this day" limit, so a report starts from an older one. In the shop lookups, two documents of one day with different times count as different dates, so the day's lowest order is missed. The limit should include the whole limit day, and the shop lookups should compare by day and return the date without its time. Documents stored without a time must give the same results as now.

The root of both problems is that a stored `Data` value may carry a time of day while the rules around it are about days. `Dzien` exists to cut that time off, so the code already expects such values. Two spots don't follow it: the upper limit written into the stocktaking queries, and the walk that picks the newest document for a shop.

The limit is built as `Data <= ` followed by `ToDBField(9)`, which is a date constant without a time. Take `doDaty` equal to 31 January 2024 and a stocktaking stored as 2024-01-31 14:30:00. The condition reads `Data <= '2024-01-31'`, and the stored value is greater than the start of that day, so the document is excluded. The lookup then falls back to an earlier stocktaking, or finds none. The declared contract of `ZnajdzRemanentMagazynu` is "on or before doDaty", and the turnover report relies on it when it looks for its starting stocktaking, so a wrong answer here probably shifts the opening quantities of the whole report.

The walk has the same blind spot in another form. It reads `Data` whole into `d` and compares it with `data.Val`. Suppose the rows are 5 March 14:00 with order 2 and number "B", then 5 March 9:00 with order 1 and number "A". The first row sets the date to 5 March 14:00, the order to 2 and the number to "B". The second row is neither later nor equal, so it is ignored and the order stays 2, although the lowest order of that day is 1. With `d` cut to the day, the second row counts as the same date and lowers the order to 1, while "B" remains the number because it belongs to the first row met.

For the limit I prefer an exclusive bound at the start of the next day: `Data < '2024-02-01'` for the example above. It accepts any time on 31 January and still rejects a document dated 1 February, even one stored without a time. The alternative is to keep `<=` and use the date-time constant of format 10 with the last moment of the day, but that depends on the precision of the stored fraction and on how the two text forms compare. Wrapping the column in a date function would also work, but it ties the text to a database dialect and may keep an index on `Data` from being used.

The same limit appears in three queries, once on `Data` and twice on `D.Data`, so a single helper that takes the column name and returns the finished condition keeps them from drifting apart. It also takes over the `MaDzien` test: for a `doDaty` without a day part it returns an empty string, and appending that leaves the query unlimited, as now. A `doDaty` that itself carries a time is floored before one day is added, so 31 January 10:00 still means the whole of 31 January.

For the walk, cutting the value where it is read is enough, because the comparison and the assignment `data = d` both use `d`. One visible consequence is that the shop lookups return a date without its time. That suits an output that is paired with an order within the day, but any caller that shows the time would notice, which still has to be checked. The sort order of the queries stays as it is.

Where no time is stored, nothing moves. For whole days, "not later than 31 January" and "earlier than 1 February" select the same documents, and cutting a whole day changes nothing. The comments that describe a `Data <=` limit and a comparison of whole values become false, so they have to be reworded with the code.

Tests should pin a stocktaking at 14:30 on the limit day being found, one dated the following day being rejected, and an empty `doDaty` setting no limit. I would check this for a single warehouse, for the warehouse list and for the shop. For the shop lookups, the two rows of 5 March above should give 5 March without a time, order 1 and number "B".

@@ -17,8 +17,19 @@
 // Cuts the time of day off, so stored dates compare by day alone.
 TDateTime Dzien(TDateTime d) { return TdtTools(d).Date(); }
 // A value whose whole-day part is 0 counts as no date; callers pass an empty TDateTime to leave
-// the "Data <=" limit out of the query.
+// the day limit out of the query.
 bool MaDzien(TDateTime d) { return std::floor(d.Val) != 0; }
+
+// The SQL condition that limits a query to documents up to and including the day of doDaty; an
+// empty string when doDaty has no day part. A stored date may carry a time of day, which makes it
+// greater than the bare date of its own day, so the limit is the start of the next day, exclusive.
+// For example, 31 Jan 2024 gives "and Data < '2024-02-01'", which takes in 31 Jan 14:30.
+AnsiString WarunekDoDnia(const char* kolumna, TDateTime doDaty) {
+  if (!MaDzien(doDaty)) return AnsiString();
+  // A time of day in doDaty itself is dropped: the whole of its day counts.
+  const TDateTime nastepnyDzien(std::floor(doDaty.Val) + 1);
+  return AnsiString("and ") + kolumna + " < " + TdtTools(nastepnyDzien).ToDBField(9) + kCRLF;
+}
 
 // Builds the comma-separated body of an SQL "in (...)" list from the set's values, e.g. {3, 7}
 // gives "3, 7"; an empty set gives an empty string.
@@ -49,13 +60,15 @@
   // Stays -1 when there are no rows or when kolumnaId is null.
   int wynik = -1;
   for (; !q.Eof(); q.Next()) {
-    const TDateTime d = q.FieldByName("Data")->GetAsDateTime();
+    // Cut to the day, so that documents of one day stored with different times count as the same
+    // date, and the date handed back carries no time.
+    const TDateTime d = Dzien(q.FieldByName("Data")->GetAsDateTime());
     const int k = q.FieldByName("KolejnyWDniu")->GetAsInteger();
-    // Only a strictly later date replaces date, order, number and id. A row with the same date
-    // only lowers the order. With rows sorted by date and then order, both descending, the number
-    // and id come from the highest order of the latest date, while kolejny ends as that date's
-    // lowest order. For example, rows (5 Mar, 3, "A"), (5 Mar, 1, "B"), (4 Mar, 7, "C") give 5
-    // Mar, 1, "A". The dates are compared whole, not cut to the day.
+    // Only a strictly later day replaces date, order, number and id. A row of the same day only
+    // lowers the order. With rows sorted by date and then order, both descending, the number and
+    // id come from the first row of the latest day, while kolejny ends as that day's lowest
+    // order. For example, rows (5 Mar, 3, "A"), (5 Mar, 1, "B"), (4 Mar, 7, "C") give 5 Mar, 1,
+    // "A"; rows (5 Mar 14:00, 2, "B"), (5 Mar 9:00, 1, "A") give 5 Mar, 1, "B".
     if (data.Val < d.Val) {
       data = d;
       kolejny = k;
@@ -124,8 +137,8 @@
   sql += "and   MagId = " + AnsiString(magId) + kCRLF;
   sql += AnsiString("and   Aktywny <> 0") + kCRLF;
   sql += AnsiString("and   Opcja2 = 1") + kCRLF;
-  // The day limit is added only when doDaty has a day part.
-  if (MaDzien(doDaty)) sql += "and Data <= " + TdtTools(doDaty).ToDBField(9) + kCRLF;
+  // The limit takes in the whole day of doDaty; without a day part it adds nothing.
+  sql += WarunekDoDnia("Data", doDaty);
   // With this order the first row is the latest stocktaking, with the highest order of its day,
   // and it alone is read.
   sql += "order by Data desc, KolejnyWDniu desc";
@@ -214,7 +227,7 @@
       if (tylkoCalosciowe) sql += AnsiString("and D.Opcja2 = 1 ") + kCRLF;
     }
     sql += AnsiString("and D.Aktywny <> 0  ") + kCRLF;
-    if (MaDzien(doDaty)) sql += "and D.Data <= " + TdtTools(doDaty).ToDBField(9) + kCRLF;
+    sql += WarunekDoDnia("D.Data", doDaty);
     if (!mag.IsEmpty()) sql += "and   D.MagId in (" + Lista(mag) + ")";
     sql += "order by D.MagId asc, D.Data desc, D.KolejnyWDniu desc";
     PierwszeWgMagazynow(wykazy, sql, "MagId", wynik.get(), true);
@@ -268,7 +281,7 @@
              "and PD.SklepTowId = ST.SklepTowId and PD.SklepId = ST.SklepId " + "and ST.TowId = " + AnsiString(towId) +
              ") " + kCRLF;
     }
-    if (MaDzien(doDaty)) sql += "and D.Data <= " + TdtTools(doDaty).ToDBField(9) + kCRLF;
+    sql += WarunekDoDnia("D.Data", doDaty);
     sql += "order by D.Data desc, D.KolejnyWDniu desc";
     // Emptied so the warehouses met in the BO query don't hide the stocktaking rows.
     spotkane.Clear();
